The fade and failover race is tested in one arrangement only: the switch goes from slot 1 to slot 2, and slot 2 always fails. Nothing here checks a switch away from slot 2, or that a healthy slot stays audible while the message thread is still inside the fade of the slot left behind. Cover switches in both directions, each with a next slot that fails and one that plays on. Confirm too that blocks really were played while the plugin was held. A timeout in one case must fail that test cleanly, not terminate the whole test program.

The test installs the gate instrument in slot index 0 and the instrument with non-finite output in slot index 1. It makes index 0 active and later calls setActivePlugin(1). Every index in the scenario is a literal, so it describes one arrangement: the switch leaves the first slot, the second slot fails, and the block fails over to the first. The final expectations repeat the same literals.

That leaves the opposite direction unchecked. The container's contract describes an ownership flag per slot, which the message thread takes for the fade and the audio thread takes for each slot it plays. A mistake in the bookkeeping of the second slot would not show when only the first slot is ever left. Both slots are meant to behave alike, so the same scenario with the indices exchanged is a fair demand on the container as it stands.

The second gap is the ordinary switch, in which the next slot does not fail. The message thread then holds the plugin of the slot left while the audio thread plays a different plugin. Those blocks should be heard unchanged, because nobody else has that plugin. If the audio path wrongly went silent whenever any slot was taken, the present test would not notice.

The reason is the condition inside the audio loop. It looks at the buffer only when getActivePluginIndex() is 0, and then only asks whether the magnitude differs from 0.0f. Take a held block with index 1 active and a silent buffer: the condition is false, and soundWhileHeld stays false. An instrument with id 2 should have filled channel 0 with 21, since FakeInstrument computes signature as the id times 10 plus the channel plus 1. The silence passes unremarked.

With the new check, the same block goes to the other branch. There findMinMax gives the range from 0 to 0, which is compared with the range from 21 to 21, and takenSlotDisturbed becomes true. I compare the whole range rather than one sample, so a partly silent or faded block is caught too. The comparison can be exact because the instrument writes a constant, and a healthy slot with no fade armed should pass it through untouched.

No fade should colour those blocks. The contract says that the message thread arms the fade only after rendering it, and not at all if a block has been played since the switch. While gate.hold is still true after a block, the message thread is normally still inside the plugin, so nothing has been armed. The existing double look at hold, before and after processLikeWrapper, therefore serves the new check as well as the old one.

I turn the body into a function, switchDuringProcessing, that takes the slot left and whether the next slot fails or plays on. The alternative is to copy the test for each arrangement, but the handshake between the three threads is the delicate part, and four copies of it would soon drift apart. A value-parameterised test would also work, but plain tests calling one function keep descriptive names, and the existing test keeps the name it has today.

Inside the function, slotTaken is 1 - slotLeft. For a switch that leaves index 0 it is 1, and the calls are the same as now. For a switch that leaves index 1 it is 0, so the gate goes into index 1 and setActivePlugin(0) makes the switch. Under the present condition, a held block in that second arrangement would never be examined after the failover, because the active index would be 1 and not 0. Comparing with slotLeft makes the silence check follow the gate.

The failing instrument needs some care. In the mirrored arrangement it sits in index 0, and the test then makes index 1 active before any block is played. I do not want the result to depend on what that preparation does with the slot it leaves. So I set failing to false before the instrument is installed, and give it the value the case wants just before the switch is requested. At that moment the audio thread still plays the gate, so the failure still falls in the first block of the slot taken. The flag is already atomic.

There is also a quiet weakness in the existing silence check. If no block began and ended while the plugin was held, soundWhileHeld would be false simply because nothing was looked at. I count the examined blocks in blocksWhileHeld and expect more than none. The releasing thread waits for 8 further blocks after the gate has been entered before it clears hold, so a working run has several of them.

Running several cases makes the early exits matter more. The first ASSERT_TRUE(waitForBlocks(4)) returns from the function when it fails, while audio is still a running, joinable std::thread. Its destructor then calls std::terminate, and the remaining cases never get their turn. The branch for a missed pause avoids this by setting stop and joining by hand, but neither of the waits for 4 blocks does.

A small StopAndJoin object declared right after the thread settles this for every exit. It is destroyed before the thread, the atomics and the container, so the audio loop ends while everything it refers to is alive. It checks joinable(), so the normal path may still stop and join explicitly before the expectations. The special branch for the missed pause then becomes a plain ASSERT_TRUE with the same message.

The expectations follow the case. When the slot taken fails, it must be marked crashed and the slot left must be active again; otherwise it must be healthy and still active. In every case the slot left must not be marked crashed, and mostInside must still be 1. The last block, played after the threads have finished, must end on the gate's signature after a failover, and on the other instrument's signature when there was none. Four blocks have passed by then, 256 samples, which is more than the 5 ms of a fade at 44.1 kHz.

I do not try to stage the opposite meeting, in which a block already holds the slot when the message thread wants it for the fade. That needs a block to slip in between the change of the active index and the rendering of the fade, and the test has no handle on that moment. A case that only sometimes reached it would prove little. The four cases I add or keep all rest on the existing handshake, so each of them reaches its overlap deliberately.

@@ -73,25 +73,57 @@
     std::atomic<bool> failing { true };
 };
 
-TEST(FadeAndFailover, ABlockThatFailsOverDuringTheFadeOfASwitchNeverPlaysTheSlotTheMessageThreadPlays)
-{
+/** Ends the audio thread however the test is left: a failed ASSERT must not leave it running. */
+struct StopAndJoin
+{
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
+/** What the slot a switch goes to does in its first block. */
+enum class NextSlot
+{
+    fails,
+    playsOn
+};
+
+/**
+    Switches by hand away from slotLeft (0 or 1) while the audio thread plays on, and holds the
+    message thread inside the fade of that slot's plugin for several blocks. Checks who played what
+    meanwhile, and which slot is heard in the end.
+*/
+void switchDuringProcessing(int slotLeft, NextSlot next)
+{
+    const int slotTaken = 1 - slotLeft;
+    const bool fails = next == NextSlot::fails;
     Processor container;
     auto gateOwned = std::make_unique<GateInstrument>();
     auto nanOwned = std::make_unique<NanInstrument>();
     auto& gate = *gateOwned;
-    PluginContainerTestAccess::install(container, 0, std::move(gateOwned));
-    PluginContainerTestAccess::install(container, 1, std::move(nanOwned));
+    auto& taken = *nanOwned;
+    taken.failing = false; // healthy until the switch
+    const juce::Range<float> takenOutput(taken.signature(0), taken.signature(0));
+    PluginContainerTestAccess::install(container, slotLeft, std::move(gateOwned));
+    PluginContainerTestAccess::install(container, slotTaken, std::move(nanOwned));
     container.prepareToPlay(sampleRate, blockSize);
     container.setOption(Processor::optionAutoSwitch, true);
     container.setOutputHealthCheck(true);
-    PluginContainerTestAccess::setActive(container, 0);
+    PluginContainerTestAccess::setActive(container, slotLeft);
 
     // The audio thread plays on, block after block, as a host does. Once the switch has been made,
-    // it waits for the message thread to be inside the fade of slot 1's plugin before its next
-    // block: that block plays slot 2, which fails, and fails over to slot 1 there and then.
+    // it waits for the message thread to be inside the fade of the left slot's plugin before its
+    // next block: that block plays the slot taken, and if it fails, fails over to the slot left
+    // there and then.
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> soundWhileHeld { false };
+    std::atomic<int> blocks { 0 }, blocksWhileHeld { 0 };
+    std::atomic<bool> soundWhileHeld { false }, takenSlotDisturbed { false };
     std::atomic<bool> pauseForSwitch { false }, pausedForSwitch { false };
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, blockSize);
@@ -110,14 +142,24 @@
             }
             const bool heldBefore = gate.hold.load() && gate.enteredOnMessageThread.load();
             processLikeWrapper(container, buffer, midi);
-            // While the message thread has slot 1's plugin, a block that would play it is silent.
-            if (heldBefore && gate.hold.load() && container.getActivePluginIndex() == 0
-                && buffer.getMagnitude(0, 0, blockSize) != 0.0f)
-                soundWhileHeld = true;
+            // While the message thread has the left slot's plugin, a block that would play it is
+            // silent; a block of the slot taken is heard just as its plugin plays it.
+            if (heldBefore && gate.hold.load())
+            {
+                if (container.getActivePluginIndex() == slotLeft)
+                {
+                    if (buffer.getMagnitude(0, 0, blockSize) != 0.0f)
+                        soundWhileHeld = true;
+                }
+                else if (buffer.findMinMax(0, 0, blockSize) != takenOutput)
+                    takenSlotDisturbed = true;
+                ++blocksWhileHeld;
+            }
             ++blocks;
             std::this_thread::yield();
         }
     });
+    const StopAndJoin endOfAudio { stop, audio };
     const auto waitForBlocks = [&](int count) {
         const auto target = blocks.load() + count;
         const auto until = Clock::now() + std::chrono::seconds(10);
@@ -127,9 +169,10 @@
     };
     ASSERT_TRUE(waitForBlocks(4));
 
-    // The switch to slot 2 renders slot 1's fade on this thread; the plugin holds it there until
-    // the audio thread has played blocks meanwhile. Slot 2 fails in its first block, and the
-    // block fails over to slot 1 at once.
+    // The switch renders the fade of the slot left on this thread; the plugin holds it there until
+    // the audio thread has played blocks meanwhile. A slot taken that fails does so in its first
+    // block, and the block fails over to the slot left at once.
+    taken.failing = fails;
     gate.hold = true;
     pauseForSwitch = true;
     {
@@ -137,22 +180,17 @@
         while (!pausedForSwitch.load() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (!pausedForSwitch.load())
-    {
-        stop = true;
-        audio.join();
-        FAIL() << "the audio thread did not stop between two blocks";
-    }
+    ASSERT_TRUE(pausedForSwitch.load()) << "the audio thread did not stop between two blocks";
     std::thread release([&] {
         const auto until = Clock::now() + std::chrono::seconds(5);
         while (!gate.enteredOnMessageThread.load() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        waitForBlocks(8); // failover and blocks after it, all while the message thread is inside
+        waitForBlocks(8); // with the failover, if there is one, while the message thread is inside
         gate.hold = false;
     });
     {
         StdoutCapture quiet;
-        EXPECT_TRUE(container.setActivePlugin(1));
+        EXPECT_TRUE(container.setActivePlugin(slotTaken));
     }
     release.join();
     ASSERT_TRUE(waitForBlocks(4));
@@ -160,15 +198,40 @@
     audio.join();
 
     ASSERT_TRUE(gate.enteredOnMessageThread.load()) << "the switch rendered the fade of the slot it left";
-    EXPECT_TRUE(container.isPluginCrashed(1));
-    EXPECT_EQ(container.getActivePluginIndex(), 0) << "the block failed over to slot 1";
-    EXPECT_EQ(gate.mostInside.load(), 1) << "slot 1's plugin was played by two threads at once";
-    EXPECT_FALSE(soundWhileHeld.load()) << "a block played slot 1 while the message thread had it";
-
-    // Once the message thread has let it go, the block plays it again.
+    EXPECT_EQ(container.isPluginCrashed(slotTaken), fails);
+    EXPECT_FALSE(container.isPluginCrashed(slotLeft));
+    EXPECT_EQ(container.getActivePluginIndex(), fails ? slotLeft : slotTaken)
+        << "a block fails over to the slot left when the slot taken fails, and only then";
+    EXPECT_EQ(gate.mostInside.load(), 1) << "the left slot's plugin was played by two threads at once";
+    EXPECT_GT(blocksWhileHeld.load(), 0) << "no block was played while the message thread had the plugin";
+    EXPECT_FALSE(soundWhileHeld.load()) << "a block played the slot left while the message thread had it";
+    EXPECT_FALSE(takenSlotDisturbed.load()) << "the fade of the slot left changed the output of the slot taken";
+
+    // Once the message thread has let the plugin go, the block plays it again after a failover;
+    // without one, the slot taken plays on.
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     processLikeWrapper(container, buffer, midi);
-    EXPECT_FLOAT_EQ(buffer.getSample(0, blockSize - 1), gate.signature(0));
+    EXPECT_FLOAT_EQ(buffer.getSample(0, blockSize - 1), fails ? gate.signature(0) : taken.signature(0));
+}
+
+TEST(FadeAndFailover, ABlockThatFailsOverDuringTheFadeOfASwitchNeverPlaysTheSlotTheMessageThreadPlays)
+{
+    switchDuringProcessing(0, NextSlot::fails);
+}
+
+TEST(FadeAndFailover, AFailoverBackToSlot2DuringItsFadeNeverPlaysItOnTwoThreads)
+{
+    switchDuringProcessing(1, NextSlot::fails);
+}
+
+TEST(FadeAndFailover, AHealthySlot2IsHeardWhileTheMessageThreadPlaysTheFadeOfSlot1)
+{
+    switchDuringProcessing(0, NextSlot::playsOn);
+}
+
+TEST(FadeAndFailover, AHealthySlot1IsHeardWhileTheMessageThreadPlaysTheFadeOfSlot2)
+{
+    switchDuringProcessing(1, NextSlot::playsOn);
 }
 } // namespace
